The YCbCr to RGB tests say too little when a pixel is wrong. The comparison with libheif reports only how many samples differ, and the comparison between one and several threads does not say which pixel changed, so a rounding error looks the same as a misplaced chroma column. The clamping check reads only the first of its four pixels.

Make both comparisons report how far off the samples are, which columns and rows they lie in, and the first wrong one with both values. Check red and blue in all four clamped pixels.

The comparison with libheif walks over every sample of the decoded image and adds one to `differing` whenever the sample and `reference.at(x, y, ch)` disagree. It then expects that total to be 0. As a pass or fail check this is exact, and I have no wish to change what it accepts. The weakness is that everything else the loop knows at the moment of a mismatch, namely the position, the channel and the two values, is thrown away.

That matters because the possible causes of a mismatch look quite different in the pixels but identical in a total. A conversion that rounds differently is wrong by one in samples scattered over the picture. A mistake in how the last chroma column or row is used shows up only along the right or bottom edge, often by a larger amount. Swapped or misread chroma is wrong almost everywhere and by a lot. With only a total, whoever meets the failure has to add printing to the test before the search can start.

Take a 41 by 29 image whose red channel is too high by 3 in its last column. Today the failure says that `differing` is 29 where 0 is expected. An image with 29 scattered rounding errors of one gives exactly the same text. With the new report, the first image yields 29 differing samples, by at most 3, in columns 40 to 40 and rows 0 to 28, followed by column 40, row 0, channel 0 and the two values found there. The second yields a largest difference of 1 and a wide area. The two causes are then easy to tell apart from the message alone.

The comparison between threads has a similar problem in another form. `EXPECT_EQ(one, many)` compares two flat byte vectors. GoogleTest prints only the beginning of a long container, so a difference further down need not appear in the output at all. Even where it does appear, the reader has to turn a byte index back into a row, a column and a channel. For this test the row is the interesting part, because threads share the image by rows, and a wrong band of rows points at the place where the work is divided.

I therefore want one small accumulator that both tests feed, sample by sample. `PixelDifferences` holds the count, the largest difference, the bounding columns and rows, and the first mismatch. Its `compare` returns at once when the values are equal, so a passing run does little more than the present loop does. An output operator turns it into the message, which GoogleTest only formats when the expectation fails.

The obvious alternative is to put an `EXPECT_EQ` on each sample inside the loop. That would give positions, but a wrong matrix would then print one failure for nearly every sample of the image and bury the pattern under its own volume. Stopping at the first mismatch has the opposite fault, because it hides whether the error is one pixel or a whole edge. A summary with an area, a maximum and one concrete example sits between the two and stays a single line.

The existing verdicts have to remain as strict as they are. The libheif comparison still requires a count of exactly 0, with no tolerance for differences of one, since the conversion is meant to match exactly. The thread comparison keeps its equality on the whole vectors, and the summary is only attached to it. There I pass the sample from `many` as the actual value and the one from `one` as the expected value, because the single-threaded result is the baseline. The vector `y` already holds the luma plane in that test, so the loop over rows needs a different variable name.

The clamping check has a gap of its own. It converts a 2 by 2 image with full luma, the lowest `cb` and the highest `cr`, then reads `out[0]` and `out[2]`. Those are the red and blue of the first pixel, while `out` holds 12 bytes for four pixels. All four have luma 255 and share the single chroma sample, so the same red and blue must come out of each of them.

Suppose the red of the fourth pixel wrapped instead of clamping. The value 255 + 1.402 * 127 is about 433, which wraps to 177 in a byte. That byte is `out[9]`, which nothing reads today, so the test passes. With all four pixels compared, the count is 1, the largest difference is 78, and the message names column 1, row 1, channel 0, with 177 found and 255 expected. I leave green out, because the present lines derive no expected value for it and I would rather not settle its rounding here.

A few details of the accumulator need care. The bounds must start from the first mismatch and not from zero, otherwise every area would seem to begin at column 0 and row 0. The values are compared as `int`, so subtracting the larger from the smaller gives a negative number and not a wrapped one before `std::abs` is applied. A summary with no mismatches should say so plainly and not print a meaningless area. Beyond that, the tests only need `<algorithm>`, `<cstdlib>` and `<ostream>`, and nothing in the conversion itself has to change.

@@ -4,12 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 
 namespace pictavo::imageio {
 namespace {
 
 using namespace fixtures;
+
+// The samples in which two images differ, summed up for a failure's message:
+// differences of one all over are rounding, larger ones along an edge are
+// chroma taken from the wrong place.
+struct PixelDifferences {
+    std::size_t count = 0;
+    int largest = 0;
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;  // the area they lie in, ends included
+    std::uint32_t firstX = 0, firstY = 0;
+    int firstChannel = 0, firstActual = 0, firstExpected = 0;
+
+    void compare(std::uint32_t x, std::uint32_t y, int channel, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstChannel = channel;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        largest = std::max(largest, std::abs(actual - expected));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& found)
+{
+    if (found.count == 0)
+        return out << "no sample differs";
+    return out << "differing samples: " << found.count << ", by at most " << found.largest << ", in columns "
+               << found.left << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+               << "; first at column " << found.firstX << ", row " << found.firstY << ", channel "
+               << found.firstChannel << ": got " << found.firstActual << ", expected " << found.firstExpected;
+}
 
 // Our conversion of 4:2:0 photos must give exactly libheif's own RGB decode,
 // and files it does not cover (limited range, 4:4:4, other matrices,
@@ -61,12 +103,12 @@
         ASSERT_EQ(image->width, reference.width);
         ASSERT_EQ(image->height, reference.height);
         ASSERT_EQ(image->channels, 3);
-        std::size_t differing = 0;
+        PixelDifferences differences;
         for (std::uint32_t y = 0; y < image->height; ++y)
             for (std::uint32_t x = 0; x < image->width; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    differing += image->row(y)[x * 3 + ch] != reference.at(x, y, ch);
-        EXPECT_EQ(differing, 0u);
+                    differences.compare(x, y, ch, image->row(y)[x * 3 + ch], reference.at(x, y, ch));
+        EXPECT_EQ(differences.count, 0u) << differences;
     }
 }
 
@@ -83,12 +125,28 @@
     std::vector<std::uint8_t> one(width * 3 * height), many(width * 3 * height);
     convertYCbCr420ToRgb(planes, matrix, one.data(), width * 3, 1);
     convertYCbCr420ToRgb(planes, matrix, many.data(), width * 3, 5);
-    EXPECT_EQ(one, many);
+    PixelDifferences differences;
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const std::size_t at = (row * width + x) * 3 + ch;
+                differences.compare(x, row, ch, many[at], one[at]);
+            }
+    EXPECT_EQ(one, many) << differences;
     // Extremes clamp rather than wrap: full luma with the largest red difference stays 255.
     std::vector<std::uint8_t> white(4, 255), high(1, 255), low(1, 0), out(12);
     convertYCbCr420ToRgb({white.data(), low.data(), high.data(), 2, 1, 1, 2, 2}, matrix, out.data(), 6, 1);
     EXPECT_EQ(out[0], 255);  // red: 255 + 1.402 * 127
     EXPECT_EQ(out[2], 28);   // blue: 255 - 1.772 * 128 = 28.2
+    // The one chroma sample serves all four pixels alike.
+    PixelDifferences clamped;
+    for (std::uint32_t row = 0; row < 2; ++row)
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            const std::uint8_t* pixel = out.data() + (row * 2 + x) * 3;
+            clamped.compare(x, row, 0, pixel[0], 255);
+            clamped.compare(x, row, 2, pixel[2], 28);
+        }
+    EXPECT_EQ(clamped.count, 0u) << clamped;
 }
 
 }  // namespace
